In the rate ratio dialog, a user who enters the two samples in the wrong order, or who wants the ratio taken the other way round, has to retype both counts and both person-times. That is tedious and invites a slip, such as a count left beside the wrong person-time. Please offer a button directly under the two sample boxes that exchanges the samples' entries, with the controls below it moving down to make room. It should work on whatever the fields contain, including unfinished entries, and leave the title, the multiplier and the confidence level alone.

The dialog takes a count and a person-time for each of two samples, and the order of the samples matters because the result is a ratio of sample 1 against sample 2. Today the template puts the two sample boxes side by side in row 1, the multiplier box in row 2, the level in row 3, and OK and Cancel in row 4. No control relates the two samples to each other, so turning the comparison round means retyping four edits.

Retyping is more than a nuisance. A count belongs with its own person-time, and someone who changes the counts and forgets one time gets a plausible but wrong rate. The dialog has no means of noticing that, since each number on its own is acceptable. One action that moves both pairs together avoids the intermediate states.

I want the button to exchange the contents of the edits and do nothing else. Take 10 and 1000 in sample 1 with 5 and 2000 in sample 2. At present the only way to reverse them is to type 5, 2000, 10 and 1000 over the old values. With the button, one click leaves 5 and 2000 in sample 1 and 10 and 1000 in sample 2, so the ratio of the rates goes from 4 to 0.25. A second click restores the first arrangement, so no separate undo is needed.

The obvious alternative is to call UpdateData(true), swap the members and call UpdateData(false). I reject it because reading the members validates them. If sample 1 holds 12 and an empty person-time while sample 2 holds 7 and 350.5, the empty field is refused with a prompt and nothing is swapped. Exchanging the texts through GetDlgItemText and SetDlgItemText gives 7 and 350.5 on the left and 12 and an empty field on the right, which is what the user expects from a half-finished form.

Working on texts has a second benefit: the entries arrive exactly as typed. DDX_Text shows a real value with "%.15g", so a trip through the members would turn 1000.0 into 1000. The members also stay as they are until OK reads the fields. A swap followed by Cancel therefore leaves nothing behind, because RunInputDialog calls Store only when the dialog ends with IDOK.

Validation needs no change. OnOK begins with UpdateData(true), so the swapped texts are read and checked as if they had been typed there. A bad entry that has moved to the other box is reported at its new place, which is the right place to point to. The two counts are both NumberEditCtl controls and the two person-times are both plain edits, so no text lands in an edit of a different kind.

The swap depends on knowing which control in one box corresponds to which in the other. At present that pairing exists only as two positional id arrays passed to the group lambda in the template. I would rather state it once, in a small table with named members for the box, the labels and the edits, and let both the template and the swap read it. The lambda then becomes a loop over the two columns. The controls inside each box keep their ids, order, cells and alignment, and the resource captions still come out as Sample 1 and Sample 2.

For the position I prefer a row of its own directly under the sample boxes, spanning both columns. Putting the button beside Cancel would need a third column and would separate it from the fields it affects. The new row moves the multiplier box to row 3, the level to row 4 and OK and Cancel to row 5. Tab order follows template order, so the button comes after the person-time of sample 2 and before the multiplier.

The button needs an id of its own. The radio buttons occupy 1151 to 1153, so 1154 is the next number, and the control is an ordinary button, so it does not become a member of the radio group. The id must not collide with another control of this template; the shared ids I know of, such as 1022, 1040 and 1105, are far from it, and ValidateTemplate reports a duplicate in any case.

The caption should follow the vocabulary like the other labels here. I cannot introduce a new vocabulary key from this file, and a fixed English word would stand out in a translated dialog. The existing term kTermSample with the suffix " 1 <-> 2" says enough: with the English term it reads Sample 1 <-> 2, and in another language the word for sample comes from the vocabulary as it does on the two boxes.

The click arrives through OnButton, which CDialog calls for any button other than OK and Cancel, and also for radio buttons after their check state changes. The override must therefore react to its own id alone and pass every other id to CMethodDlg::OnButton, so that the multiplier radios are handled as before. The title, the multiplier and the level are never touched by the swap, and nothing in the stored document or in the field table is involved.

A test should fill the four edits with distinct values, click the button and compare all four texts, then click again and expect the starting texts. A second case should leave one person-time empty and check that the swap happens without any message. It is also worth confirming that the multiplier and the level are unchanged afterwards, that OK after a swap stores the exchanged numbers, that Cancel leaves the calculation as it was, and that the template passes ValidateTemplate with its new row.

@@ -37,6 +37,24 @@
     kIdTime2Label = 1126,
     kIdPerBox = 1150,
     kIdPer1 = 1151, // then 1152 and 1153
+    kIdSwap = 1154,
+};
+
+// The controls of one sample: its group box and what stands in it.
+struct CSampleControls
+{
+    int box;
+    int eventsLabel;
+    int events;
+    int timeLabel;
+    int time;
+};
+
+// Both samples, in column order. The template places the controls from this table and the swap
+// button pairs the edits by it.
+constexpr CSampleControls kSamples[2] = {
+    {kIdSample1Box, kIdEvents1Label, kIdEvents1, kIdTime1Label, kIdTime1},
+    {kIdSample2Box, kIdEvents2Label, kIdEvents2, kIdTime2Label, kIdTime2},
 };
 
 // Ranges for the field table: counts up to 10^9, person-times up to 10^15.
@@ -83,34 +101,35 @@
         auto& c = made.controls;
         c.push_back(StaticCtl(kIdTitleLabel, "Title:", 0, 0));
         c.push_back(EditCtl(kIdTitle, 0, 1).MaxChars(kMaxTitleChars));
-        // Places one group box in column col of row 1. The ids array holds count label, count
-        // edit, time label and time edit. The count uses a NumberEditCtl, the person-time a plain
-        // edit.
-        const auto group = [&c](int box, const char* caption, int col, const int(&ids)[4]) {
-            c.push_back(GroupBoxCtl(box, caption, 1, col));
-            c.push_back(StaticCtl(ids[0], "Count:", 0, 0).InGroup(box));
-            c.push_back(NumberEditCtl(ids[1], 0, 1).RightAlign().InGroup(box));
-            c.push_back(StaticCtl(ids[2], "Person-time:", 1, 0).InGroup(box));
-            c.push_back(EditCtl(ids[3], 1, 1).RightAlign().InGroup(box));
-        };
-        group(kIdSample1Box, "Sample 1", 0, {kIdEvents1Label, kIdEvents1, kIdTime1Label, kIdTime1});
-        group(kIdSample2Box, "Sample 2", 1, {kIdEvents2Label, kIdEvents2, kIdTime2Label, kIdTime2});
-        c.push_back(GroupBoxCtl(kIdPerBox, "Rates per", 2, 0).Span(1, 2));
+        // The samples' group boxes stand side by side in row 1. The count uses a NumberEditCtl,
+        // the person-time a plain edit.
+        for (int col = 0; col < 2; ++col) {
+            const CSampleControls& ids = kSamples[col];
+            c.push_back(GroupBoxCtl(ids.box, "Sample " + std::to_string(col + 1), 1, col));
+            c.push_back(StaticCtl(ids.eventsLabel, "Count:", 0, 0).InGroup(ids.box));
+            c.push_back(NumberEditCtl(ids.events, 0, 1).RightAlign().InGroup(ids.box));
+            c.push_back(StaticCtl(ids.timeLabel, "Person-time:", 1, 0).InGroup(ids.box));
+            c.push_back(EditCtl(ids.time, 1, 1).RightAlign().InGroup(ids.box));
+        }
+        // Under both boxes, since it works on both.
+        c.push_back(ButtonCtl(kIdSwap, "Sample 1 <-> 2", 2, 0).Span(1, 2));
+        c.push_back(GroupBoxCtl(kIdPerBox, "Rates per", 3, 0).Span(1, 2));
         // The first radio starts the group. DDX_Radio needs this to return the 0-based position of
         // the checked button, counting from kIdPer1.
         for (int i = 0; i < 3; ++i) {
             const CControlTemplate radio = RadioCtl(kIdPer1 + i, kPerTexts[i], 0, i).InGroup(kIdPerBox);
             c.push_back(i == 0 ? radio.GroupStart() : radio);
         }
-        AppendLevelRow(c, 3);
-        c.push_back(DefButtonCtl(IDOK, "OK", 4, 0));
-        c.push_back(ButtonCtl(IDCANCEL, "Cancel", 4, 1));
+        AppendLevelRow(c, 4);
+        c.push_back(DefButtonCtl(IDOK, "OK", 5, 0));
+        c.push_back(ButtonCtl(IDCANCEL, "Cancel", 5, 1));
         return made;
     }();
     return dialogTemplate;
 }
 
-/// Input dialog: title, each group's events and person-time, the multiplier and the level.
+/// Input dialog: title, each group's events and person-time with a button that swaps the two
+/// groups, the multiplier and the level.
 class CCompRateRatioDlg : public CMethodDlg
 {
 public:
@@ -145,6 +164,7 @@
             SetTerm(id, kTermCount);
         for (int id : {kIdTime1Label, kIdTime2Label})
             SetTerm(id, kTermPersonTime);
+        SetTerm(kIdSwap, kTermSample, " 1 <-> 2");
         SetTerm(kIdPerBox, kTermRatesPer, "");
         return true;
     }
@@ -162,6 +182,18 @@
         DDX_Radio(dx, kIdPer1, per);
         m_per = per;
         ExchangeLevel(dx, m_levelPercent);
+    }
+
+    // The swap moves the texts as they stand in the edits, so unfinished entries move too and
+    // nothing is reformatted. The members are left alone: OnOK reads and checks the edits.
+    void OnButton(int id) override
+    {
+        if (id != kIdSwap) {
+            CMethodDlg::OnButton(id);
+            return;
+        }
+        SwapTexts(kSamples[0].events, kSamples[1].events);
+        SwapTexts(kSamples[0].time, kSamples[1].time);
     }
 
     void OnOK() override
@@ -182,6 +214,13 @@
     }
 
 private:
+    void SwapTexts(int firstId, int secondId)
+    {
+        const std::string firstText = GetDlgItemText(firstId);
+        SetDlgItemText(firstId, GetDlgItemText(secondId));
+        SetDlgItemText(secondId, firstText);
+    }
+
     double m_levelPercent = 95;
     uint32_t m_events1 = 0;
     double m_time1 = 1.0;
